The code that brings up the windows scatters the wiring of the verification wizard. `create` makes the wizard and gives it its protocol printer, but `createPoverkaWindows` sets the rest much later. Two main-window commands, settings and about, are connected before their windows exist and need null checks, while other commands are connected once their window is made. The help viewer is also made apart from the handlers that open and close it. Please make this consistent: each window command is connected where its window is made, and the guards go. Window order, recorded names and behaviour after start-up must stay the same.

The start-up code follows two conventions for connecting a main-window command to the window it opens. The `runPoverkaWizard` and `prepareUnfinishedList` handlers are assigned in `createPoverkaWindows`, when the wizard and the panel are there to be used. The `showSettings` and `showAbout` handlers are assigned in `connectMainWindow`, which `create` calls before `main->FormCreate()` and long before either window is made. Those two lambdas therefore test `formSettings` and `formAbout` for null, and a comment has to explain why.

The guards are the visible cost of connecting too early. Once `create` has finished, both pointers are set for the rest of the run, so the conditions only matter for a short stretch of start-up. A reader still has to work that out, and a second comment has to explain why `showHelpContents`, a few lines below, has no such test. The closing comment of `connectMainWindow` is also incomplete: it names three handlers connected elsewhere, but `prepareSearchPanel` and `prepareUnfinishedList` are connected elsewhere too.

The wizard has the opposite problem, because its set-up is spread out. `create` makes `formPoverkaTP` and records it. Further down, after the about window, it calls `createPoverkaWindows`, which sets the chooser, the progress window and the help handler. Then `create` itself calls `setProtocolPrinter`. Despite its name, `createPoverkaWindows` does not create the wizard, and finding everything the wizard is given means reading three separate places.

The reason for that late call is stated in its comment: `createPoverkaWindows` needs `formSelectEtalSensorType` and `formProgress`. That dependency covers only two setter calls, `setEtalChooser` and `setLinkProgress`. The help handler, the printer, the `runPoverkaWizard` hook and the unfinished list need the wizard, the main window and members that exist from the beginning. Two lines are holding back the whole function.

So I let `createPoverkaWindows` make and record the wizard and call it at the point where the wizard is made today. The printer moves into it unchanged. The two late dependencies are handed over where they come into being: `setEtalChooser` directly after `formSelectEtalSensorType` is made, and `setLinkProgress` directly after `formProgress`. The file already links the sensor set window to `formDBSensors` this way, with `setChooser` called as soon as the second window exists, so this adds no new idea.

For the commands I apply the same rule. `showSettings` is assigned right after the settings window gets its registry page, and `showAbout` right after `formAbout` is made. Both lambdas then use their pointer without a test. Each still captures `this` and reads the member when called, as the neighbouring lambdas do.

An alternative is to go the other way and gather every handler in `connectMainWindow`. That gives one table of commands, but each lambda would then be connected before its window exists, so the guards would multiply instead of disappearing. The search panel handlers also capture `results`, which is a local variable of `create`, so they could not move without a new member or a cast from the main window's panel. A new member would have to be declared in the class, for no gain. Connecting each command beside its window needs neither.

What remains for `connectMainWindow` is what the main window has from the start: the table check and the help. I move the making of `helpViewer` and `helpKeys` there, together with `installEventFilter`, so that the viewer follows the same rule as the other windows. I also call the function where the viewer is made today, right after `showStore()`. The viewer is therefore still made before the search panel, and `checkTables` is still assigned before `FormCreate` runs.

Take the command for settings page 1. Under the present lines, a call to `showSettings` with 1 during start-up, before the settings window exists, enters the lambda, finds `formSettings` null and does nothing. Under the new lines the hook is still empty at that moment, and the `Handlers` declaration says that an empty hook makes the command do only what the main window itself does. Once the window exists, both versions call `formSettings->showPage(1)`. An empty `std::function` must not be called directly, so it is worth checking that the command tests its hook, as that declaration promises.

The protocol printer behaves the same in both versions. If the wizard asks for bunch 12 of verification 5, the present lambda calls `printBunchProtocol` with 12, 5, the current verification's `Poverka()`, the store, the dialogs and the wizard as parent. The moved lambda makes the same call with the same arguments. `Poverka()` is read at the time of the call, so setting the printer earlier in start-up does not freeze an old value.

The recorded order needs care, since `creationOrder` gives the windows' names in the order they were made. `record(formPoverkaTP)` still runs after the sensor set window and before `formDBSensors`, because it moves together with the wizard into a call at the same position. The chooser, settings, progress and about windows keep their own `record` calls in place. `UnfinishedPanel` is not recorded in these lines, so making it earlier does not alter the list.

Something does shift during start-up. The unfinished panel is made and given to the main window before the found-sensors window instead of after the about window, and `runPoverkaWizard` and `prepareUnfinishedList` are connected earlier too. For a short while the wizard therefore has no chooser and no progress window. That matters only if a command runs in the middle of `create`, and the program shows the main window only after that, so I accept it. The panel fills its list in `ShowList`, so its constructor probably does not touch the store, but that should be checked.

Several comments have to follow the code. The description at the top of the file should state the rule, because it is what the next person adding a window needs to know. The comment explaining why `createPoverkaWindows` comes late goes away, as does the one justifying the null checks. In their place, `createPoverkaWindows` says that the chooser and progress window arrive later, and `connectMainWindow` says where the other handlers are connected.

Existing tests that create the windows should hold as they are, because public accessors and signatures do not move. What a test should pin down is the full `creationOrder()` list, with the wizard third. After `create`, it should also check that the settings and about hooks are set, that `Help()` and `PanelUnfinished()` are not null, and that the unfinished panel is the one the main window holds. A wizard run that opens the reference chooser would cover the link that is now made in `create`.

@@ -2,10 +2,11 @@
  * Builds the program's windows over one shared store and wires them together. openStore replaces
  * the default, unconnected Database with one over the store startStore returns; it has to run
  * before create, because once the main window exists it returns at once. create makes the main
- * window first and then each other window as its child. It connects them through the main window's
- * handler slots and through lambdas that capture this, and it records each window's object name in
- * creation order. The settings, current verification and channel bunches held here are passed by
- * reference to the windows that use them.
+ * window first and then each other window as its child, and records each window's object name in
+ * creation order. A command of the main window is connected, through its handler slot, where the
+ * window it opens is made; two windows are linked as soon as both exist. The lambdas capture this
+ * and read the window members when they are called. The settings, current verification and channel
+ * bunches held here are passed by reference to the windows that use them.
  */
 #include "app/ui/ApplicationWindows.h"
 
@@ -107,18 +108,14 @@
     formMain = std::make_unique<TFormMain>(dialogs, channelBunches, currentVerification);
     TFormMain *main = formMain.get();
     showStore();
-    helpViewer = new HelpViewer(main);
-    helpKeys = new HelpKeyFilter(*helpViewer, this);
-    // Installed on the whole application, so F1 pressed in any window, dialogs included, reaches
-    // this one help viewer.
-    qApp->installEventFilter(helpKeys);
+    connectMainWindow();
     // The search panel lives in the main window from its creation on, so
     // that the creation handler resets its conditions.
     auto *results = new ResultsWindows(*db, dialogs, programSettings, this);
     main->setSearchPanel(results->createSearchPanel(main, [main] { main->ShowIdle(); }));
     main->handlers().resetSearchPanel = [results] { results->panel()->ButtonSearchResetClick(); };
     main->handlers().prepareSearchPanel = [results] { results->panel()->prepareForShow(); };
-    connectMainWindow();
+    // Checks the tables and resets the search panel through the handlers connected above.
     main->FormCreate();
     record(main);
 
@@ -126,8 +123,8 @@
     // creation.
     createSensorSet();
 
-    formPoverkaTP = new TFormPoverkaTP(*db, dialogs, programSettings, main);
-    record(formPoverkaTP);
+    // Needs the help viewer, which connectMainWindow has made.
+    createPoverkaWindows();
 
     formDBSensors = new TFormDBSensors(*db, main);
     // The sensor set window already exists, so it can be given the found-sensors window as its
@@ -136,6 +133,7 @@
     record(formDBSensors);
 
     formSelectEtalSensorType = new TFormSelectEtalSensorType(main);
+    formPoverkaTP->setEtalChooser(formSelectEtalSensorType);
     record(formSelectEtalSensorType);
 
     formSettings = new TFormMKRONTSettings(
@@ -147,6 +145,7 @@
         },
         portLister, main);
     formSettings->setRegistryPage(new RegistrySettingsPage(*db, dialogs));
+    main->handlers().showSettings = [this](int page) { formSettings->showPage(page); };
     record(formSettings);
 
     // createEtalTP takes the grid and buttons of the settings window, so it must run after
@@ -154,19 +153,13 @@
     createEtalTP();
 
     formProgress = new TFormProgress(main);
+    formPoverkaTP->setLinkProgress(formProgress);
     record(formProgress);
+
     formAbout = new TFormAbout(main);
+    main->handlers().showAbout = [this] { formAbout->exec(); };
     record(formAbout);
-    // Uses the reference type chooser and the progress window made above, so it comes after both.
-    createPoverkaWindows();
-
-    // The conclusion page's protocol buttons print as the results search does.
-    formPoverkaTP->setProtocolPrinter([this](int bunchID, int poverkaID) {
-        // Prints with the current verification's Poverka and uses the wizard as the parent of its
-        // dialogs.
-        printBunchProtocol(bunchID, poverkaID, currentVerification.Poverka(), *db, dialogs,
-                           formPoverkaTP);
-    });
+
     // Created by ResultsWindows, so it is kept only as a QObject.
     formSelectSensorsForSvid = results->createSensorChooser(main);
     record(formSelectSensorsForSvid);
@@ -215,9 +208,18 @@
 void ApplicationWindows::createPoverkaWindows()
 {
     TFormMain *main = formMain.get();
-    formPoverkaTP->setEtalChooser(formSelectEtalSensorType);
-    formPoverkaTP->setLinkProgress(formProgress);
+    // The reference type chooser and the progress window are made later; create gives each of
+    // them to the wizard as soon as it exists.
+    formPoverkaTP = new TFormPoverkaTP(*db, dialogs, programSettings, main);
+    record(formPoverkaTP);
     formPoverkaTP->setHelpHandler([this](int topic) { helpViewer->showTopic(topic); });
+    // The conclusion page's protocol buttons print as the results search does.
+    formPoverkaTP->setProtocolPrinter([this](int bunchID, int poverkaID) {
+        // Prints with the current verification's Poverka and uses the wizard as the parent of its
+        // dialogs.
+        printBunchProtocol(bunchID, poverkaID, currentVerification.Poverka(), *db, dialogs,
+                           formPoverkaTP);
+    });
     main->handlers().runPoverkaWizard = [this](TPoverka &poverka, TBi1 &bi1) {
         formPoverkaTP->ExecuteNew(poverka, bi1);
     };
@@ -231,23 +233,19 @@
 
 void ApplicationWindows::connectMainWindow()
 {
+    // Only the table check and the help are connected here, because the main window has them from
+    // the start. Every other handler is connected where the window or panel it uses is made, and
+    // stays empty until then.
+    helpViewer = new HelpViewer(formMain.get());
+    helpKeys = new HelpKeyFilter(*helpViewer, this);
+    // Installed on the whole application, so F1 pressed in any window, dialogs included, reaches
+    // this one help viewer.
+    qApp->installEventFilter(helpKeys);
+
     TFormMain::Handlers &h = formMain->handlers();
     h.checkTables = [this] { return db->ensureTables(); };
-    h.showSettings = [this](int page) {
-        // connectMainWindow runs before the settings and about windows exist, so these handlers
-        // check for null in case they are called in between.
-        if (formSettings)
-            formSettings->showPage(page);
-    };
-    h.showAbout = [this] {
-        if (formAbout)
-            formAbout->exec();
-    };
-    // The help viewer is created before connectMainWindow runs, so it is not checked for null.
     h.showHelpContents = [this] { helpViewer->showContents(); };
     h.closeHelp = [this] { helpViewer->close(); };
-    // h.showSensorSet, h.runPoverkaWizard and h.resetSearchPanel are
-    // connected when their windows are created above.
 }
 
 } // namespace kront
